The toolbar name dialog states its rule that an empty name cannot be confirmed twice, once for the state of the OK button and once when the dialog is accepted. The two can drift apart the next time the rule changes. The check for a caption that is already in use is mixed with the error message, and the constructor interleaves laying out the controls with wiring them up. Please simplify this so that the empty-name rule lives in one place and each step reads on its own. Users must notice no difference: same layout, message and results.

The dialog decides in two places whether a name can be confirmed. The `enableOK` lambda enables `ok_` when `edit_->text()` is not empty, and `accept()` returns at once when `edit_->text()` is empty. These are the same rule written in opposite directions. If a maintainer later changes only one of them, for example to refuse a name of spaces, OK could be enabled and do nothing when clicked, or be disabled while `accept()` would still let the name through.

Both tests have to stay, because they serve different moments. The lambda gives the user feedback while typing. The guard in `accept()` protects the override itself, which other code can call without going through the button, and a test of the customizing form does call it directly. So I remove the duplicated condition and keep both uses of it. A small file-local function, `HasName`, takes the `QLineEdit` and answers the question for both.

I considered having `accept()` look at `ok_->isEnabled()` instead, since the lambda already stores the answer there. That would make the validity of the data depend on widget state. `isEnabled()` is also false when a parent widget is disabled, which has nothing to do with the name. Asking the text itself keeps the guard correct regardless of how the button got its state, and it costs only a string check.

The second tangle is the duplicate check in `accept()`. It fetches `other` from `BarByCaption`, explains in a comment why the renamed bar is exempt, tests two conditions and then builds the message. I move the lookup and the comparison into `CaptionTaken`, and the explanation goes with them, reworded for the parameter `renamed`. What remains in `accept()` reads as a sequence: refuse an empty name, refuse a taken caption with a message, otherwise call `QDialog::accept()`. I also read `Name()` once into a local, so the caption that is looked up and the caption quoted in the message are the same string without a second conversion from the edit.

Two inputs show that the decisions hold. Suppose a bar captioned "Tools" is being renamed and the text is still "Tools". Today `other` is that bar, `other != renamed_` is false, and the dialog closes. With the new code `CaptionTaken` makes the same comparison, returns false, and the dialog closes. If the user is adding a bar and types "Tools", `renamed_` is null. The present condition is true, so the `ToolbarExists` message appears and the dialog stays open. `CaptionTaken` then returns true, which leads to the same message and the same early return.

For an empty text, the lambda passes false to `setEnabled` today and `accept()` returns before any lookup. `HasName` returns false for it, so both outcomes stay as they are. A text of one space is not empty, so it enables OK now and still does afterwards. Tightening that would be a change of behaviour and does not belong in a cleanup, so the comment on `HasName` states it plainly.

The third piece is in the constructor, where eight lines of box layouts stand between creating the controls and connecting their signals. I move them into `ArrangeControls`, which receives the dialog and the four widgets. The order of the calls matters and does not change: the stretch comes first, then OK, then Cancel, and in the column the label, the edit and the button row. The widgets are still created in the constructor, so their creation order, which Qt uses for the default tab order, is not affected. I leave `setDefault` and the minimum width of 251 where they are, because they are properties of single controls and not part of the arrangement.

I keep all three helpers as free functions in the unnamed namespace instead of private methods. None of them needs more than the objects passed to it, and methods would require new declarations in the class for something only the implementation uses. `CaptionTaken` can take the manager by const reference because `BarByCaption` is a const member. The callers on the Toolbars page go through `ExecuteNameEditor` for both adding and renaming, and nothing in their contract moves.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are OK being disabled for an empty text and enabled after one character, `accept()` called directly on an empty text leaving the dialog open without a message, an unchanged caption being accepted on rename, and another bar's caption being refused with one error message. The add case with a null bar deserves its own check, because there every match counts as a duplicate.

@@ -21,6 +21,32 @@
 
 QString Text(TBarString id) { return wintext::ToQt(BarString(id)); }
 
+// The one rule for a name that may be confirmed: the OK button's state and the accept override
+// both ask here. Only an empty text fails it; spaces count as a name.
+bool HasName(const QLineEdit& edit) { return !edit.text().isEmpty(); }
+
+// True when a bar other than `renamed` has the caption. The renamed bar itself does not count, so
+// an unchanged caption can be confirmed. When adding, `renamed` is null and any match counts.
+bool CaptionTaken(const TbxBarManager& manager, const std::string& caption,
+                  const TbxBar* renamed) {
+  const TbxBar* other = manager.BarByCaption(caption);
+  return other && other != renamed;
+}
+
+// Stacks the label, the edit and the button row in the dialog. The stretch in front keeps the
+// buttons at the row's far end.
+void ArrangeControls(QDialog& dialog, QLabel* label, QLineEdit* edit, QPushButton* ok,
+                     QPushButton* cancel) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addLayout(buttons);
+}
+
 }  // namespace
 
 TbxBarNameEd::TbxBarNameEd(TbxBarManager& manager, TbxBar* renamed, TMode mode,
@@ -36,20 +62,13 @@
   label->setBuddy(edit_);
   auto* cancel = new QPushButton(Text(TBarString::Cancel), this);
   ok_->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(edit_);
-  layout->addLayout(buttons);
+  ArrangeControls(*this, label, edit_, ok_, cancel);
   edit_->setMinimumWidth(251);
   // QDialog::accept is virtual, so this connection still reaches the override below with its
   // duplicate check.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto enableOK = [this] { ok_->setEnabled(!edit_->text().isEmpty()); };
+  auto enableOK = [this] { ok_->setEnabled(HasName(*edit_)); };
   connect(edit_, &QLineEdit::textChanged, this, enableOK);
   // The starting text was set before the connection existed, so the button's first state has to be
   // computed by hand.
@@ -60,12 +79,10 @@
 std::string TbxBarNameEd::Name() const { return wintext::FromQt(edit_->text()); }
 
 void TbxBarNameEd::accept() {
-  if (edit_->text().isEmpty()) return;
-  TbxBar* other = manager_.BarByCaption(Name());
-  // A match with the renamed bar itself passes, so an unchanged caption can be confirmed. When
-  // adding, renamed_ is null and any match counts as a duplicate.
-  if (other && other != renamed_) {
-    desktop::Get().Message(BarString(TBarString::ToolbarExists, Name()), ApplicationTitle(),
+  if (!HasName(*edit_)) return;
+  const std::string name = Name();
+  if (CaptionTaken(manager_, name, renamed_)) {
+    desktop::Get().Message(BarString(TBarString::ToolbarExists, name), ApplicationTitle(),
                            desktop::Icon::Error, desktop::mbOK, 0);
     return;
   }
